At sample rates just above twice a DTMF frequency, the windower's upper guard or band edge can fall beyond half the rate and read an image close to the tone itself. Such figures should count as absent, with an upper guard of 0, so low-rate input gets meaningful guards.

The constructor gives each DTMF frequency a place in FMagnitudes at nominal x (1 + GuardOffset) and, with a band, at nominal x (1 + BandOffset), whatever RateHz is. Samples hold nothing distinct at or above half the rate, so a magnitude taken there is that of the mirrored frequency below. When the nominal frequency is under half the rate and the guard is not, that image lies nearer the tone than the guard was meant to. A clean tone then lifts its own upper guard, which probably makes a rule with a guard threshold refuse it.

Take 1633 Hz with GuardOffset 0.03 at 3300 Hz, where half the rate is 1650 Hz. The upper guard is at about 1682 Hz, so today Guards.Above holds the magnitude at about 1618 Hz, only 15 Hz from the tone, while the lower guard sits 49 Hz away. With the new lines GuardAbove is -1 and Guards.Above is 0, which leaves the lower guard to judge the tone. At 8000 Hz the same guard is well below 4000 Hz, so it gets its place and its value as before.

The band edges already use -1 for "no place", and the loop in Emit skips them, so I extend that convention to the upper guard instead of adding a flag. Clamping the guard to just under half the rate would keep a number there, but at 3300 Hz that number would be taken 17 Hz from the tone, which is no better than the image. Refusing such rates outright would lose the lower frequencies, whose guards all fit.

Emit has to test the guard's place before indexing FFigures, since -1 would be out of range. A nominal frequency that is itself at or above half the rate keeps its present figures: it and its upper guard are both images there, and dropping that guard would make an already meaningless reading easier to accept. A test should pin Guards.Above at 0 for 1633 Hz at 3300 Hz, a nonzero upper guard for 697 Hz in the same window given a 697 Hz tone, and unchanged figures at 8000 Hz. I still have to check which rates the settings accept.

@@ -16,17 +16,24 @@
         return;
     }
     // Each DTMF frequency's figures: at nominal, at its two guards and, where the band is wider than
-    // the nominal frequency alone, at the band's two edges.
+    // the nominal frequency alone, at the band's two edges. An upper guard or edge that half the rate
+    // parts from its nominal frequency has no place (-1): the samples hold nothing there, and its
+    // magnitude would be that of its image below half the rate, nearer the tone than it should be.
+    const double half = RateHz / 2;
+    const auto addAbove = [&](double f, double offset) {
+        const double hz = f * (1 + offset);
+        return f < half && hz >= half ? -1 : FMagnitudes.Add(hz, RateHz);
+    };
     for (int32_t k = 0; k < DtmfFreqCount; ++k) {
         const double f = DtmfFreqs[k];
         int* p = FPlaces[k];
         p[GuardNominal] = FMagnitudes.Add(f, RateHz);
         p[GuardBelow] = FMagnitudes.Add(f * (1 - GuardOffset), RateHz);
-        p[GuardAbove] = FMagnitudes.Add(f * (1 + GuardOffset), RateHz);
+        p[GuardAbove] = addAbove(f, GuardOffset);
         p[BandBelow] = p[BandAbove] = -1;
         if (BandOffset > 0) {
             p[BandBelow] = FMagnitudes.Add(f * (1 - BandOffset), RateHz);
-            p[BandAbove] = FMagnitudes.Add(f * (1 + BandOffset), RateHz);
+            p[BandAbove] = addAbove(f, BandOffset);
         }
     }
     FFigures.resize(size_t(FMagnitudes.Count()));
@@ -88,7 +95,8 @@
             const int* p = FPlaces[k];
             w.Guards.Nominal[k] = FFigures[size_t(p[GuardNominal])];
             w.Guards.Below[k] = FFigures[size_t(p[GuardBelow])];
-            w.Guards.Above[k] = FFigures[size_t(p[GuardAbove])];
+            // 0 where the rate leaves no upper guard: the lower one alone then judges the tone.
+            w.Guards.Above[k] = p[GuardAbove] >= 0 ? FFigures[size_t(p[GuardAbove])] : 0;
             w.Guards.Band[k] = w.Guards.Nominal[k];
             for (int edge : {BandBelow, BandAbove})
                 if (p[edge] >= 0) w.Guards.Band[k] = std::max(w.Guards.Band[k], FFigures[size_t(p[edge])]);
